The mandala generator always draws a design at the same fixed angle, so one with an odd number of repeats can lie on its side. Users should be able to pass `--turn DEGREES` to rotate it clockwise while the result stays clean on the grid. Without the option, pictures must not change.

The angle passed to `Shade` comes straight from `std::atan2(dy, dx)`, scaled to turns, plus 0.5. Nothing the user passes can move that origin: the left end of the horizontal axis is always 1.0 turns and the right end always 0.5. A ring with an odd repeat count looks different at those two ends, so it probably reads as pointing sideways. The argument loop knows only `--seed`, `--grid` and `--out`, and it skips any other pair without a message, so `--turn 90` currently has no effect.

I subtract the rotation from the angle inside the `Draw` callback. Rotating the written PNG instead would resample it for angles other than quarter turns and blur the cell edges. Rotating the sampling angle means that each cell still picks its colour from the rotated design, and that `Despeckle` and `SnapToConversionLevels` run afterwards as they do now. I also leave `Design(seed, grid)` alone, because an extra random draw there would change the picture that a seed gives.

The sign matters. `GridArt` passes y downwards from the top-left corner, so `atan2` grows clockwise on the picture, and subtracting `turn / 360.0` moves the design clockwise. Take the topmost point, `dx = 0` and `dy = -1`. Today it gives -0.25 + 0.5 = 0.25 turns. With `--turn 90` it gives 0.0, the same direction as the 1.0 that the left end has without a turn, so what was on the left now stands at the top. With the default of 0 the subtraction leaves 0.25 exactly as it was.

Negative angles turn the design counter-clockwise, and angles beyond a full circle should simply wrap, provided `Shade` reduces the angle to a fraction of a repeat, which I still have to check. `std::stod` accepts `nan` and `inf`, so those get the usage message and exit code 2. The usage text itself gains the new option. A test should pin down that output with `--turn 0` is byte-identical to output without the option, and that `--turn 90` moves the left side to the top.

@@ -1,4 +1,4 @@
-// pixelart-mandala --seed N --grid G --out FILE.png
+// pixelart-mandala --seed N --grid G --out FILE.png [--turn DEGREES]
 //
 // Draws a radially symmetric pattern: rings from the centre outwards, each ring a band of petals,
 // teeth, dots or plain colour repeated k times around the circle and mirrored within each
@@ -9,6 +9,10 @@
 // cells wide, outlines only where the grid has room for them. It is drawn cell by cell (the
 // colour most of a cell shows), cells left alone by their colour take their neighbours', and the
 // colours sit on the levels the conversion keeps at the grid, so the picture converts exactly.
+//
+// --turn rotates the design clockwise (counter-clockwise when negative), for instance to stand a
+// pattern with an odd number of repeats upright. The design is turned before the cells are drawn,
+// so the picture stays on its grid at any angle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -148,15 +152,17 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     int grid = 0;
+    double turn = 0.0;  // degrees, clockwise
     std::filesystem::path out;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seed") seed = std::stoull(argv[i + 1]);
         else if (a == "--grid") grid = std::stoi(argv[i + 1]);
+        else if (a == "--turn") turn = std::stod(argv[i + 1]);
         else if (a == "--out") out = argv[i + 1];
     }
-    if (out.empty() || grid < 10 || grid > 150) {
-        std::cerr << "usage: pixelart-mandala --seed N --grid G --out FILE.png\n";
+    if (out.empty() || grid < 10 || grid > 150 || !std::isfinite(turn)) {
+        std::cerr << "usage: pixelart-mandala --seed N --grid G --out FILE.png [--turn DEGREES]\n";
         return 2;
     }
     const Mandala m = Design(seed, grid);
@@ -164,7 +170,8 @@
     content::GridArt art(grid);
     art.Draw([&](double x, double y) {
         const double dx = (x - half) / half, dy = (y - half) / half;
-        const double turns = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
+        // y runs downwards, so the angle grows clockwise and a smaller one turns the design clockwise.
+        const double turns = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5 - turn / 360.0;
         return Shade(m, std::sqrt(dx * dx + dy * dy), turns);
     });
     art.Despeckle();
